The test of ten simultaneous adds does not make sure that its requests are simultaneous. Each thread sends its request as soon as it is created, so the first adds can be finished before the last threads exist. A program that fails to serialise its read-modify-write of the provider count can then pass by luck, and that is the very fault the test is there to catch. No add should be sent until all ten threads are running and ready to send theirs. The requests themselves and what is expected of them stay as they are.

The opening comment of the test says what is at stake: the program reads the provider count, changes it and writes it back, and without serialisation two adds take the same slot. That fault only shows when one request reads the count while another is between its own read and its write. The test is therefore worth as much as the overlap it produces between requests.

At present the overlap is left to chance. The loop creates a thread for each value of n, and the body of that thread calls run_cgi at once. Nothing ties the start of one request to the existence of the others. While the main thread is still creating threads, the first ones are already running the program, and on a machine with few cores or a busy scheduler an early request may be over before a later thread gets its first time slice.

Take a program with no lock at all. Under the present lines this order is possible: the thread for n = 0 sends its add, which reads a count of 0 and writes 1; then the thread for n = 1 starts, and its add reads 1 and writes 2. If the rest follow in the same way, the last add reads 9 and writes 10, which is exactly what a correct program leaves. The test cannot tell the two apart in such a run, so it gives a false pass for the one defect it is meant to find.

The cure is to hold every thread just before its request until all of them have got that far. I use a small gate class that is constructed with the number of threads. Each thread calls arrive_and_wait, which decrements a counter under a mutex. A thread that finds the counter still above zero waits on a condition variable, and the one that brings it to zero wakes the others and goes on itself. With adds equal to 10, the first arrival leaves 9 missing and waits, the ninth leaves 1 and waits, and the tenth leaves 0 and releases everyone.

With the gate in place, the sequence from the example can no longer come from slow thread creation. When the add for n = 0 is sent, the thread for n = 9 is already running and has already arrived. In an unlocked program two adds are then far more likely to read the same count, say 4, and both write 5, so that one slot is used twice. This is still a matter of likelihood. The scheduler may delay a released thread, and I do not want to claim that the gate proves overlap inside the program. It removes the largest source of staggering that the test itself introduces.

A simpler variant would be a flag that the main thread sets once the creation loop is done. I decide against it because a thread that has been created has not necessarily begun to run. The flag could be set while some threads have yet to be scheduled, and those would again start late. Counting arrivals inside the threads themselves covers that case. It also needs no extra step in the main thread, which goes straight on to join.

Raising the number of requests would be another way to make a collision more likely, but the comment beside adds rules it out: ten fills the store exactly, and the last add served reads 9, the highest count that still admits a new provider. Sleeping before the request would only guess at how long thread creation takes. The standard library has ready-made latches and barriers from C++20 on, but I see nothing that says the tests are built with that version, so a mutex and a condition variable are the safer choice.

A few details in the gate matter. The wait uses a predicate, because a condition variable may wake without being notified, and a single thread slipping through early would bring the old problem back in a small form. The last thread releases the mutex before it notifies, since each woken thread has to take that mutex again before it can return. The gate is declared ahead of the vector of threads and all the threads are joined before the test ends, so it outlives every thread that uses it.

I also move the building of the form body ahead of the gate. The string is the same as before, for instance provider_3G=Add+3 for n = 3, still with an empty usb_modem_num that makes it an add. Its concatenation is cheap next to starting a process, but after the release there is no reason for a thread to do anything except send its request.

The gate cannot turn into a silent hang. Every thread that is created arrives exactly once, and the number of threads equals the number the gate expects, because both come from adds. Should something go wrong regardless, alarm(60) is set before any thread exists and so covers the waiting time as well. The helper run_cgi is already called from ten threads today, so it probably copes with calls that begin together, though that is worth checking once in its implementation.

What the test should pin down does not change: ten adds from an empty configuration, each with its own provider name, all answered. A program that serialises its updates passes whatever the order of service, so a closer start asks nothing new of it. I extend the opening comment to say that the requests are released together and why, because someone who later tidies the test could otherwise take the gate for needless ceremony.

@@ -1,10 +1,14 @@
 // Simultaneous requests on one configuration: the program's read-modify-write
 // of the provider count must be serialised, or two adds take the same slot.
+// The requests are released together: a program without any lock would pass
+// if each request happened to finish before the next one began.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +47,33 @@
     return out;
 }
 
+// Holds threads back until the last of them has arrived, then lets all of them go. It counts
+// arrivals rather than created threads, since a thread that exists need not be running yet.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // To be called once by each thread; returns in none of them before all have called it.
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            // A woken thread needs the mutex to return from its wait, so it is released first.
+            lock.unlock();
+            all_arrived_.notify_all();
+            return;
+        }
+        // The predicate keeps a spurious wakeup from letting one thread through early.
+        all_arrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    int missing_; // threads still to arrive; guarded by mutex_
+};
+
 TEST(CgiConcurrency, TenSimultaneousAddsFromEmpty)
 {
     alarm(60); // a lock that is never released fails the test instead of hanging it
@@ -50,6 +81,9 @@
     // Ten fills the store exactly: the last add served reads a count of 9, the highest that still
     // admits a new provider.
     const int adds = 10;
+    // Without it the first adds could be served before the last threads are even created, and the
+    // requests would not compete for the count. Declared before the threads, so it outlives them.
+    StartGate gate(adds);
     // Sized before the threads start, so each writes its own element and the vector never
     // reallocates under them.
     std::vector<Response> responses(adds);
@@ -58,9 +92,11 @@
         threads.emplace_back([&, n] {
             // The empty usb_modem_num makes this an add; the plus sign decodes to a space, so n =
             // 3 stores "Add 3".
-            responses[n] = run_cgi(dir, "POST", "",
-                                   "sbm=1&del=&usb_modem_num=&provider_3G=Add+" +
-                                       std::to_string(n) + "&usb_protocol=DHCP");
+            const std::string body = "sbm=1&del=&usb_modem_num=&provider_3G=Add+" +
+                                     std::to_string(n) + "&usb_protocol=DHCP";
+            // The body is ready by now, so nothing but the request itself follows the release.
+            gate.arrive_and_wait();
+            responses[n] = run_cgi(dir, "POST", "", body);
         });
     for (std::thread& t : threads)
         t.join();
